The fuzz target checks the text that FormatResult writes, but it never asks LastWrittenPlace, which is documented as the decimal place of that text's last digit. The two can therefore drift apart unnoticed. The checks on the text also let through a digit too many or too few at large magnitudes, and they do not tie the exponent form to values from 10^18. For canonical encodings, the target should hold both functions to the documented places, and a number one such place further on must be written differently. Where the documentation leaves the place ambiguous, either reading should pass.

The target formats an arbitrary 80-bit pattern, classifies the text, and compares the shown number with the value. It never calls LastWrittenPlace, although `calc/format_result.h` declares it beside FormatResult and defines it by what FormatResult writes: the value is a multiple of 10^place, and a value 10^place apart is written differently. That relation between two functions has to hold for every input, so it suits this target well.

The present checks are also loose about the last digit. FormOf accepts a plain text with up to four decimals, whatever the number of integer digits. The header allows four decimals only below 10^14, and from there the last digit is the 18th significant one. Take 123456789012345.6789, which the header says is written with the decimals 679. If the formatter wrote 6789 instead, the form would be accepted and the error would be far inside `0.5e-4L + std::fabs(value) * 1e-17L`, so the target would stay silent.

The exponent form has the opposite gap. Its bound is `std::fabs(value) * 0.51e-14L`, which fits fifteen digits when the leading digit is 1 but is nearly ten times too wide when it is 9. For 9.99999999999994 × 10^20, a formatter that kept only fourteen digits would write "9.9999999999999E20". The error is about 4 × 10^6 and the bound about 5.1 × 10^6, so today that text passes too.

I want a reference that does not copy the formatter's method. ReadNumberText already gives me the integer digits, fraction digits and exponent of the text, so the places of the first and last nonzero digits follow by counting. `PlacesOf` does this. For "1.5E20" it gives 20 and 19, and for "0.1235" it gives -1 and -4. A text that reaches this point always has a nonzero digit, because a zero is the word "0" and has already returned.

The documented rule then depends only on the place of the first digit. From place 18 on, the last digit is the fifteenth significant one, which stands 14 places lower. Below that, it is the eighteenth significant digit, 17 places lower, but never beyond the fourth decimal. `LastPlaceFor` states this, and it agrees with the header's examples: 300 gives -4, 1.5 × 10^16 gives -1, 2 × 10^20 gives 6, and a text of "1E21" gives 7.

The difficult case is a value that rounds up to a power of ten. With 999999999999999.9996 the eighteen-digit form is 10^15, so the text's first digit stands at place 15 while the value's own stands at 14. The rule gives -2 for the one and -3 for the other. The header says that digits are counted as they round from 10^18 on, but it does not say so below that. I accept either place there, because a fuzz target must not turn an ambiguity in the documentation into a crash.

That tolerance has to stay narrow. `IsLastPlace` grants it only when the text is a power of ten, the value lies strictly below the shown number in magnitude, and the power is at most 10^18. The power 10^18 itself belongs in the tolerance because the value that rounds up to it is still below the threshold, so both 0 and 4 can be defended. Above it, the "1E21" example settles the matter and only one answer passes.

The form itself needs a range check, because the place rule assumes it. An exponent text must have its first digit at place 18 or higher, and a plain text must come from a value below 10^18. I phrase the first condition on the text and the second on the value on purpose: a value just under 10^18 that rounds up to it may take either form without failing. Without this check, 15 written as "1.5E1" would satisfy everything else.

For the other half of the header's promise, the obvious test is to add 10^place to the value and format again. That is unsafe near a tie: the sum is rounded to 64 bits, so a value that rounds up and its neighbour that lands just under the next tie could show the same digits. I step from the shown number instead. It sits on the grid of written numbers, and the rounding error of the sum is well under half a step, so the neighbour has to be written as a different text. I step away from zero, using the place that belongs to the text's first digit, so the tolerated case of a value rounded up is sound as well.

With 2 × 10^20 the present code sees "2E20", finds no error and is done. With the new checks the first digit's place is 20, LastWrittenPlace must return 6, and 2 × 10^20 + 10^6 must give a text other than "2E20", which by the header is 2.00000000000001E20. In the fourteen-digit example above, the step of 10^6 from the shown number would be swallowed and the target would abort. At the very top of the range the step can overflow to infinity, and "INF" is still a different text.

The word forms return early, so they need their own condition. A zero, subnormal, infinity or NaN is documented to give -4, and so is any small value that rounds to "0", as it lies below 10^14. I restrict this to canonical encodings, as the existing value checks do. For the other patterns LastWrittenPlace is still called, so a crash in it would be found, but its result is not judged.

The input layout stays at ten value bytes and one separator byte, so an existing corpus keeps its meaning. The cost is one more call per input and a second formatting for finite numbers that are not written "0". Good seeds are 2 × 10^20, 123456789012345.6789 and values on both sides of 10^14, 10^15 and 10^18, in both signs. LastWrittenPlace probably lives in the same source file as FormatResult, so I expect no build change, but that still has to be checked.

@@ -1,6 +1,9 @@
 // FormatResult on arbitrary 80-bit patterns: it never crashes, writes "0", "INF", "NAN", the plain
 // pattern "#0.####" or the exponent form, the text shows the value, and ParseNumber reads the text
-// back as the value it shows (strtold of the text is the reference).
+// back as the value it shows (strtold of the text is the reference). The last digit stands no lower
+// than the documented place, which LastWrittenPlace gives, and a number one such place further from
+// zero is written differently.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,11 +62,50 @@
     return ok ? Form::Plain : Form::Invalid;
 }
 
+// Where the digits of a number text stand, as decimal places: 0 for the units, -1 for the tenths.
+struct DigitPlaces {
+    long first;       // the first nonzero digit's: 2 for "273.15", -1 for "0.1235", 20 for "1.5E20"
+    long last;        // the last nonzero digit's: -2, -4 and 19 for the same texts
+    bool powerOfTen;  // a single nonzero digit, a 1: "0.01", "100", "1E21"
+};
+
+// The places in `number`, which has a nonzero digit.
+DigitPlaces PlacesOf(const fuzz::NumberText& number) {
+    const std::string digits = number.integerDigits + number.fractionDigits;
+    const std::size_t first = digits.find_first_not_of('0');
+    const std::size_t last = digits.find_last_not_of('0');
+    const long top = number.exponent + static_cast<long>(number.integerDigits.size()) - 1;
+    return {top - static_cast<long>(first), top - static_cast<long>(last), first == last && digits[first] == '1'};
+}
+
+// The documented place of the last digit for a number whose first digit stands at `first`: the 15th
+// significant digit's from 10^18 on, below it the 18th's, but never beyond the fourth decimal.
+long LastPlaceFor(long first) {
+    return first >= 18 ? first - 14 : std::max(first - 17, -4L);
+}
+
 // An encoding that arithmetic produces: zero, subnormal, normal, infinity or NaN.
 bool IsCanonical(const std::uint8_t* bits) {
     const unsigned exponentField = (bits[8] | (bits[9] << 8)) & 0x7FFF;
     const bool integerBit = (bits[7] & 0x80) != 0;
     return exponentField == 0 ? !integerBit : integerBit;
+}
+
+// Whether `place` is a documented LastWrittenPlace of `value`, whose text shows `shown` with `digits`.
+// A value just below a power of ten can round up to it. Up to 10^18 the header leaves open which of
+// the two decades counts, so either place will do; above, it is the written one's ("1E21" gives 7).
+bool IsLastPlace(int place, long double value, long double shown, const DigitPlaces& digits) {
+    if (place == LastPlaceFor(digits.first)) {
+        return true;
+    }
+    const bool roundedUp = digits.powerOfTen && std::fabs(value) < std::fabs(shown);
+    return roundedUp && digits.first <= 18 && place == LastPlaceFor(digits.first - 1);
+}
+
+// The number 10^place further from zero than `shown`; infinite beyond the largest long double.
+long double OneStepFurther(long double shown, long place) {
+    const long double step = std::strtold(("1E" + std::to_string(place)).c_str(), nullptr);
+    return shown + std::copysign(step, shown);
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
     fuzz::EnterReferenceMode();
 
     const std::string text = calc::FormatResult(fuzz::AsExtended(value), separator);
+    const int place = calc::LastWrittenPlace(fuzz::AsExtended(value));
     const Form form = FormOf(text, separator);
     fuzz::Require(form != Form::Invalid);
     if (IsCanonical(data)) {
@@ -88,6 +131,8 @@
         }
     }
     if (form == Form::Word) {
+        // Zero, infinity, NaN, or a value too small for the fourth decimal: the place is that decimal's.
+        fuzz::Require(!IsCanonical(data) || place == -4);
         return 0;
     }
 
@@ -118,6 +163,19 @@
         } else {
             fuzz::Require(error <= std::fabs(value) * 0.51e-14L);
         }
+
+        // The exponent form starts at 10^18, which a value just below it can round up to.
+        const DigitPlaces digits = PlacesOf(reading);
+        fuzz::Require(form == Form::Exponent ? digits.first >= 18 : std::fabs(value) < 1e18L);
+
+        // No digit stands below the last place, and one step of that place changes the text. The step
+        // goes from the number shown: from the value itself, a sum rounded near a tie could show the
+        // same digits again.
+        fuzz::Require(IsLastPlace(place, value, shown, digits));
+        const long lastPlace = LastPlaceFor(digits.first);
+        fuzz::Require(digits.last >= lastPlace);
+        const long double next = OneStepFurther(shown, lastPlace);
+        fuzz::Require(calc::FormatResult(fuzz::AsExtended(next), separator) != text);
     }
     return 0;
 }
